The form-printing tests do not check which widget is printed when a caller relies on the component's owner instead of choosing a control. Please cover that the owner widget prints by default, that a chosen control replaces it, and that clearing the choice brings the owner back. Otherwise a regression would print the wrong window or nothing.

The check at the end of whatPrints calls setControl(&s.area) before PrintTo, so it says what a chosen control prints and nothing about the fallback. TPrintFormControl documents that fallback in its header: Control is the owner when the owner is a widget, and setControl with null makes the owner the control again. The header describes the normal use as creating the component and then setting Control, so a mistake in the fallback could easily go unnoticed.

I want one case that goes through the three states in order on a single component. Two Surface objects each hold one label, "主" on the owner and "副" on the other. The component is created with the owner's scroll area as its owner. Comparing Control() with a pointer would be shorter, but it would only show which pointer is held. Comparing the texts that PrintTo records shows what a user would get on paper, and allTexts already collects them in whatPrints. Each state needs a fresh RecordingPageSink, because the sink appends pages and would otherwise mix the runs, so a small lambda does the printing and returns the texts.

With the new case, printing straight after construction must give just "主". After setControl(&other.area) it must give just "副", and after setControl(nullptr) it must give "主" again. If setControl stored the null pointer as it is, the third comparison would fail, whereas whatPrints would still pass because it always hands over a real area.

Order of destruction matters, since the component is now a QObject child of the owner's area. Declaring it after both surfaces means it is destroyed first and detaches from its parent, so nothing is deleted twice. I leave out the other documented fallback, the application's main window for an owner that is not a widget, because it depends on how the program determines that window. Only the tests grow, so callers of the component notice no difference.

@@ -140,6 +140,7 @@
     void memoOverflowMovesItsColumnAndBelow();
     void whatPrints_data();
     void whatPrints();
+    void ownerPrintsByDefault();
     void readingOrder();
     void panels_data();
     void panels();
@@ -353,6 +354,26 @@
     QCOMPARE(allTexts(sink), printed);
 }
 
+// The owner prints until a control is set; setting null brings the owner back.
+void PrintFormControlTest::ownerPrintsByDefault()
+{
+    Surface owner;
+    label(owner.content, QStringLiteral("主"), 10, 10);
+    Surface other;
+    label(other.content, QStringLiteral("副"), 10, 10);
+    TPrintFormControl print(&owner.area);
+    const auto printedTexts = [&print] {
+        RecordingPageSink sink;
+        print.PrintTo(sink, 1, 1, 2000);
+        return allTexts(sink);
+    };
+    QCOMPARE(printedTexts(), QStringList{QStringLiteral("主")});
+    print.setControl(&other.area);
+    QCOMPARE(printedTexts(), QStringList{QStringLiteral("副")});
+    print.setControl(nullptr);
+    QCOMPARE(printedTexts(), QStringList{QStringLiteral("主")});
+}
+
 // Children print top to bottom, then left to right, whatever order they were made in.
 void PrintFormControlTest::readingOrder()
 {
